The tests for key names and key combinations check reading in a different letter case, and the writing and reading of combinations, only for the examples in their tables. A key whose name is read in just one case, or a set of held modifiers that is written in the wrong order, can go unnoticed if no row mentions it. Every named key should be checked with its letters in the other case, and every named key with every set of Ctrl, Alt and Shift should be written and read back correctly. A lone blank and a repeated key should be checked as refused.

The comment at the top of the tests states the contract: `KeyName` and `KeyNamed` undo each other, `ParseCombination` accepts loosely written text, and `CombinationText` gives one fixed spelling. The first test applies its part of that to the whole range from `Key::A` to `Key::Apps`, because it walks the enumerators by number. The test of letter case does not. It runs over a table and compares `KeyNamed(c.name)` with `c.key`, so it proves the rule only for the names that somebody has typed into a row.

That matters because a lookup by name probably goes through some table of names in the implementation, where a mistake can affect a single entry. The first test would not catch a key that is found only in the exact spelling `KeyName` returns, since it passes that same spelling back to `KeyNamed`. The rows for combinations have a similar limit: a pair of key and modifiers is checked only if a row was written for it.

I could add more rows, but that scales badly. The `Key` enum holds 76 named keys, and Ctrl, Alt and Shift give 8 sets of held modifiers, so there are 608 combinations. The rules themselves are uniform, which means that loops can state them more briefly than rows can. The tables remain the right place for refused text and for irregular input, because each such case needs its own expected result.

The walk over the enumerators is now needed in three tests, so I move it into `NamedKeys`, which returns a `std::vector<Key>`. The remark about `None` and `Other` lying outside the range moves with it, since it explains the cast. The first test keeps all its checks and still prints the numeric value of a key without a name. It only takes that number from `key`, because the loop variable `i` no longer exists there.

For letter case I swap every letter instead of testing an all-lower and an all-upper version. `KeyName` already gives one case for each letter, and the first test reads that spelling back, so the swapped text supplies the other case for every position. `SwappedCase` converts each character to `unsigned char` before it calls `std::isupper`, `std::tolower` or `std::toupper`, because these functions are not defined for negative values. Digits pass through unchanged. For digit keys the check therefore repeats the plain lookup, which is harmless.

Two examples show the difference. For `Key::PageUp` the first test reads "PageUp" back today, and other cases of that name depend on a row; with the loop, "pAGEuP" must also give `Key::PageUp`. For `Key::Insert` with Alt and Shift held, the shift value is 3, and the pair is checked today only if a row names it. The new test requires `CombinationText` to return "Alt+Shift+Insert", and it requires `ParseCombination` to return the same pair for both that text and "aLT+sHIFT+iNSERT".

The combination test counts `shift` from 0 to the union of the three flags. This reaches every set because `kSsShift`, `kSsAlt` and `kSsCtrl` are 1, 2 and 4. The expected prefix is assembled in the test in the documented order Ctrl, Alt, Shift, so the test does not merely ask the two functions to agree with each other. If both used the same wrong order, a pure round trip would pass, whereas the comparison with the assembled text fails. The shift value 0 gives an empty prefix, so a key without modifiers is covered too.

The key part of the expected text does come from `KeyName`. A name that is misspelled consistently would still pass these loops, and I accept that: copying all the names into the test would duplicate the implementation's list. `None` and `Other` stay out of the combination test, because they have no name and the interface does not promise a text for them.

Two refusals are also worth rows of their own. "Ctrl+W+X" has two different keys, but the interface also promises to refuse a key that is named twice, and "W+W" is the shortest such text. A single blank names no key, and it is a useful case because blanks around the parts are otherwise allowed. Both rows expect `std::nullopt`. Finally, the opening comment speaks of "the two larger tests", which becomes vague beside checks over all keys, so I reword it to say what the tables hold and what is checked exhaustively.

@@ -1,27 +1,48 @@
 /*
  * Checks the names of keys and the text of key combinations in both directions. KeyName and
  * KeyNamed must undo each other, and ParseCombination must accept loosely written text while
- * CombinationText gives one fixed spelling of it. The two larger tests run over tables in which an
- * empty optional stands for text that has to be refused.
+ * CombinationText gives one fixed spelling of it. Two tests run over tables in which an empty
+ * optional stands for text that has to be refused. What holds for every key is checked on every
+ * key that has a name, and for combinations on each of those keys with every set of held
+ * modifiers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/keys.hpp"
 
 namespace launchor {
 namespace {
 
+// The keys that have a name. The cast walks the enumerators by number, so a value between A and
+// Apps that has no name fails the first test; None and Other have to lie outside that range.
+std::vector<Key> NamedKeys() {
+  std::vector<Key> keys;
+  for (int i = static_cast<int>(Key::A); i <= static_cast<int>(Key::Apps); ++i) {
+    keys.push_back(static_cast<Key>(i));
+  }
+  return keys;
+}
+
+// The text with each of its letters in the other case: "PageUp" gives "pAGEuP".
+std::string SwappedCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return swapped;
+}
+
 TEST(Keys, EveryKeyHasOneNameThatGivesItBack) {
   std::set<std::string_view> names;
-  // The cast walks the enumerators by number, so a value between A and Apps that has no name fails
-  // here; None and Other have to lie outside that range.
-  for (int i = static_cast<int>(Key::A); i <= static_cast<int>(Key::Apps); ++i) {
-    const Key key = static_cast<Key>(i);
+  for (const Key key : NamedKeys()) {
     const std::string_view name = KeyName(key);
-    ASSERT_FALSE(name.empty()) << i;
+    ASSERT_FALSE(name.empty()) << static_cast<int>(key);
     // insert reports false for a name already in the set, which catches two keys sharing one name.
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_EQ(KeyNamed(name), key) << name;
@@ -41,6 +62,10 @@
       {"Ctrl", std::nullopt}, {"A ", std::nullopt}, {"\xC3\xA9", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyNamed(c.name), c.key) << c.name;
+  for (const Key key : NamedKeys()) {
+    const std::string swapped = SwappedCase(KeyName(key));
+    EXPECT_EQ(KeyNamed(swapped), key) << swapped;
+  }
 }
 
 TEST(Keys, CombinationsAsTheyAreWritten) {
@@ -60,6 +85,8 @@
       {"Ctrl+Alt", std::nullopt, ""},
       {"Ctrl+Ctrl+W", std::nullopt, ""},
       {"Ctrl+W+X", std::nullopt, ""},
+      {"W+W", std::nullopt, ""},
+      {" ", std::nullopt, ""},
       {"Win+W", std::nullopt, ""},
       {"Ctrl++", std::nullopt, ""},
       {"Ctrl W", std::nullopt, ""},
@@ -77,5 +104,22 @@
   }
 }
 
+TEST(Keys, EveryKeyIsWrittenAndReadWithEverySetOfModifiers) {
+  // The three flags are the three lowest bits, so counting up to their union meets every set.
+  for (ShiftState shift = 0; shift <= (kSsCtrl | kSsAlt | kSsShift); ++shift) {
+    std::string held;
+    if (shift & kSsCtrl) held += "Ctrl+";
+    if (shift & kSsAlt) held += "Alt+";
+    if (shift & kSsShift) held += "Shift+";
+    for (const Key key : NamedKeys()) {
+      const KeyCombination combination{key, shift};
+      const std::string text = held + std::string(KeyName(key));
+      EXPECT_EQ(CombinationText(combination), text);
+      EXPECT_EQ(ParseCombination(text), combination) << text;
+      EXPECT_EQ(ParseCombination(SwappedCase(text)), combination) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launchor
